The tests for the program folder treat a portable copy as any folder that holds korvane.INI, but the rule also requires that folder to be writable, and nothing tests that half. A copy on a read-only medium must keep its files in the user's data folder, or settings could not be saved. Please cover a read-only portable copy for the program and the command-line tool, including an explicit data folder, the creation of the user's folder, and the return to the portable folder once it is writable. Also cover the tool in an ordinary portable copy.

The rule in common/program_folder.h has two conditions for a portable copy: the executable's folder already holds korvane.INI, and it is writable. The comment above ChoiceOfFolder mentions only the settings file. The portable rows in the table run `korvane` from a `portable` folder that the test has just created, so that folder is writable. If locate lost its writability check, those rows would give the same results and the loss would go unnoticed.

The consequence would matter to users. With a portable copy on a read-only medium, the program would choose a folder where it cannot save its settings or parameter files. The header says that such a copy belongs with installed programs, whose files go to the user's data folder. The expected outcome is therefore already documented, and I only need to pin it down.

Take `portable / "korvane"` with XDG_DATA_HOME set to `temp / "xdg"`. Today the table expects `portable` for that input, and this remains right while the folder can be written to. With the write permission gone, the same executable path must give `temp / "xdg" / "korvane"`. No present row expresses that second state, because a row holds paths and an XDG value but nothing about permissions.

I could add a permission field to `Case`, but the table is the wrong place for it. A process running as root can write to a folder whatever its permission bits say, so the expectation does not hold for root. A row would have to be passed over silently inside the loop, whereas a separate test can call GTEST_SKIP with a reason that appears in the output. The table then stays a plain list of inputs and expected folders. TempFolder already uses test_suite_name, which arrived in the same GoogleTest release as GTEST_SKIP, so the macro should be available.

Changing permissions needs a guard object in the style of `ScopedEnv`. TempFolder's destructor calls remove_all without an error code, and a folder without write permission cannot be emptied by an ordinary user. A test that left `portable` read-only would therefore throw from a destructor and end the whole test program. `ScopedReadOnly` saves the old permissions, removes the three write bits, and restores the saved value in its destructor. That also works when the test returns early through the skip. It must be declared after the TempFolder so that it is destroyed first, and its comment says so.

The guard's destructor uses the error_code overload of fs::permissions, because throwing there would cause the very termination I want to avoid. The constructor uses the throwing form, since a test that cannot prepare its folder should fail visibly. Only the write bits go. The read and search bits stay, so korvane.INI can still be found, and the result depends on writability and not on an unreadable folder.

To decide whether the test can run, I ask `access` with W_OK after the bits are removed, and do not compare the user id with zero. This asks the question that matters, namely whether the folder is really closed to this process, and it also handles a process that has root's write privilege under another id. unistd.h is already included, so only system_error and utility are needed as new headers.

The new test starts with the folder writable and expects `portable`. This shows that the settings file is in place and that the later difference comes from the permissions alone. Inside the read-only scope it runs both `korvane` and `korvane-report` and expects the XDG folder for each, because the header promises one folder for the program and the tool alike. It also passes `temp / "data"` as the data folder and expects exactly that path, since an explicit choice wins over everything.

Still in that scope, resolve must return the XDG folder and create it, because a fallback to a folder that does not exist would be of little use. After the scope closes, locate must return `portable` again. By then `xdg / "korvane"` exists, so this last check also establishes that an existing user folder does not take precedence over a writable portable copy.

The table does gain one row. It has the tool beside a program without settings, and it has the program in a portable copy, but not the tool in a portable copy. For `portable / "korvane-report"` the expected folder is `portable`, the same as for `korvane`. A version that derived the settings file's name from the executable's own name would look for a different file and fail this row. No permissions are involved, so it fits the table as it stands. I also correct the comment above ChoiceOfFolder so that it speaks of a writable portable copy and points to the separate test.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "common/program_folder.h"
 #include "tests/temp_folder.h"
@@ -42,10 +44,33 @@
     std::optional<std::string> m_old;
 };
 
+// Takes the write permission off a folder for one test and gives it back afterwards. TempFolder
+// cannot empty a read-only folder, so declare this after the TempFolder that holds the folder.
+class ScopedReadOnly {
+public:
+    explicit ScopedReadOnly(fs::path folder)
+        : m_folder(std::move(folder)), m_old(fs::status(m_folder).permissions()) {
+        fs::permissions(m_folder, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    ~ScopedReadOnly() {
+        // A destructor must not throw, so a failure here is left to TempFolder's clean-up.
+        std::error_code ignored;
+        fs::permissions(m_folder, m_old, ignored);
+    }
+    // False for root, who may write to a folder whatever its permissions say.
+    bool effective() const { return ::access(m_folder.c_str(), W_OK) != 0; }
+
+private:
+    fs::path m_folder;
+    fs::perms m_old;
+};
+
 }  // namespace
 
 // Where the program and the tool keep their files: never the executable's folder
-// unless a portable copy put korvane.INI there; --data-dir above everything.
+// unless a writable portable copy put korvane.INI there (a read-only one has its own
+// test below); --data-dir above everything.
 TEST(ProgramFolder, ChoiceOfFolder) {
     TempFolder temp;
     const fs::path exeDir = temp / "bin";
@@ -72,6 +97,7 @@
         {"a writable executable folder without settings", exeDir / "korvane", {}, xdg.string(), xdg / "korvane"},
         {"the tool beside it", exeDir / "korvane-report", {}, xdg.string(), xdg / "korvane"},
         {"a portable copy", portable / "korvane", {}, xdg.string(), portable},
+        {"the tool in a portable copy", portable / "korvane-report", {}, xdg.string(), portable},
         {"a folder named korvane.INI is no settings file", notAFile / "korvane", {}, xdg.string(), xdg / "korvane"},
         {"--data-dir above a portable copy", portable / "korvane", temp / "data", xdg.string(), temp / "data"},
         {"no XDG_DATA_HOME", exeDir / "korvane", {}, std::nullopt, home / ".local/share/korvane"},
@@ -92,6 +118,32 @@
     }
 }
 
+// A portable copy that cannot be written to (on a read-only medium, say) keeps its files in the
+// XDG folder, as an installed program does.
+TEST(ProgramFolder, ReadOnlyPortableCopyUsesTheXdgFolder) {
+    TempFolder temp;
+    const fs::path portable = temp / "portable";
+    const fs::path xdg = temp / "xdg";
+    fs::create_directories(portable);
+    TempFolder::Write(portable / "korvane.INI", "[EURO]\nINDEX=1\n");
+    ScopedEnv xdgEnv("XDG_DATA_HOME", xdg.string());
+    EXPECT_EQ(ProgramFolder::locate(portable / "korvane").dir(), portable);
+
+    {
+        const ScopedReadOnly readOnly(portable);
+        if (!readOnly.effective()) GTEST_SKIP() << "this user may write to a read-only folder";
+        for (const char* program : {"korvane", "korvane-report"})
+            EXPECT_EQ(ProgramFolder::locate(portable / program).dir(), xdg / "korvane") << program;
+        EXPECT_EQ(ProgramFolder::locate(portable / "korvane", temp / "data").dir(), temp / "data");
+
+        EXPECT_EQ(ProgramFolder::resolve(portable / "korvane").dir(), xdg / "korvane");
+        EXPECT_TRUE(fs::is_directory(xdg / "korvane"));
+    }
+
+    // Writable again, the portable copy wins even though the XDG folder now exists.
+    EXPECT_EQ(ProgramFolder::locate(portable / "korvane").dir(), portable);
+}
+
 TEST(ProgramFolder, LocateCreatesNothingResolveCreatesTheFolder) {
     TempFolder temp;
     ScopedEnv xdgEnv("XDG_DATA_HOME", (temp / "xdg").string());
